The test in which two authorities accept unit 001's plans at once does far more work around the acceptances than its checks need. It files its 300 persons with one insert statement each, asks a session for its complete state text again when it already has the answer, and fetches all the resulting register codes only to count them and look at the first and last. Make that test cheaper on both databases, while it still files the same plans, allows the same number of retries and verifies the same register numbers.

The point of this test is the short stretch in which two sessions accept their plans together. Most of what surrounds it is preparation and checking, and three parts of that are more expensive than they need to be: the seeding of the plans, the polling of the session state, and the reading back of the register codes. None of them contributes to the overlap being tested, so I can make each of them cheaper without touching the race itself.

The seeding is the largest. The inner loop appends a complete insert statement to `script` for each person, so with `kPersonsEach` at 150 and two plans the script holds 300 person inserts and two plan inserts, 302 statements in all. The transaction layer runs a script statement by statement, and inside a PostgreSQL transaction it puts each statement under a savepoint of its own, so the cost there is more than 302 trips to the server. On SQLite there is no network, but every statement is still prepared and run separately.

Both databases accept an insert with many rows after `values`, so I collect the rows in two strings, `plans` and `persons`, and run two statements instead of 302. The transaction class also has `copy_in`, but that only works where `copies()` is true, and SQLite would then need a second path. One script that both backends run the same way is simpler. Three hundred rows of literals in a statement is a modest size, and since no bound parameters are involved, no limit on their number applies.

The seeded rows must stay exactly the same. For plan 2 and `p` equal to 0, the present loop writes a separate statement with id 0000000002, code 9002000 and name p9002000. The new loop adds the same six values as one tuple in `persons`, preceded by a comma because it is not the first row. The comma rule needs care: the very first tuple, plan 1 with `p` equal to 0, must not get one, while the first person of plan 2 must. That is why the condition looks at both `plan` and `p`. The plans now all go in before any person, which also respects a reference from the persons to their plan, should the schema have one.

The second cost is `state_text()`. It returns the whole state of the session, with every row of every form, as a string by value. The loop condition asks for it and searches it for the success message, and as soon as the loop ends, `EXPECT_NE` asks for it again although nothing has been posted in between. Even if the session keeps the built text for an unchanged state, which it probably does, each call still copies the complete document. I take the text once after each answer and let both the loop condition and the final check read that copy.

The retry limit has to survive this. At present `attempts[s]` starts at 0 and is incremented before each comparison with 5, so the body can run when the counter is 1, 2, 3 or 4, which makes four retries after the first answer. The new loop counts `retry` from 0 while it is below 4, which gives the same four. When the first acceptance succeeds, the present code calls `state_text()` twice and the new code calls it once. When all four retries fail, the present code calls it four times plus once for the check and once more for the failure message, six in total, against five in the new code.

With the counter local to the loop, the shared `attempts` array and its comment have no purpose any more. Each thread now owns its counter outright instead of writing into an element next to the other thread's. The failure message streams `state`, the very text that was searched, so what gets printed is always what the check saw.

The third cost is `register_codes()`, which fetches every matching code in order, turns each into a string and stores it. The caller then builds a `std::set` merely to learn how many are distinct. The database can answer the same four questions in a single row: the count, the distinct count, the least code and the greatest code. I replace the helper with `register_code_summary()`, which keeps the same filter on unit 001 and on codes starting with 9, and still commits so that the read does not leave a transaction open on the test connection. The `<set>` include then goes too.

The checks stay as strict. If two persons were given 9000007, the count would still be 300 but the distinct count would be 299, and the test would fail just as the set comparison does now. If a number were skipped, the greatest code would be 9000301 rather than 9000300. I compare the least and greatest through `to_string()`, as the old helper converted its codes, so the comparison does not depend on how the driver types an aggregate. If the query itself fails, `select_into` leaves the vector empty, so I assert that it has four values before reading any of them.

No new test case is needed, because the change lies within an existing one and the expected values are the same. What I want to confirm by running it is that both backends take the two long inserts through the script runner, and that the test still passes on each of them.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <latch>
-#include <set>
 #include <thread>
 
 #include "app/database_setup.h"
@@ -30,17 +29,18 @@
     EXPECT_TRUE(result.ok()) << event.kind << " " << event.target << ": " << result.error();
   }
 
-  // Returns the unit 001 register codes that start with 9, in ascending order. The commit ends the
-  // transaction this read opened on the test connection.
-  std::vector<std::string> register_codes() {
-    std::vector<std::string> codes;
-    db.sqlca().query("select worker_code from rs_main where company_num = '001' and worker_code like '9%' order by worker_code",
-                     {}, [&](const ResultRow& row) {
-                       codes.push_back(row.get(0).to_string());
-                       return true;
-                     });
+  // Returns the count, distinct count, least and greatest of the unit 001 register codes that
+  // start with 9. The database does the counting, so a single row comes back however many codes
+  // there are; the answer is empty when the query fails. The commit ends the transaction this
+  // read opened on the test connection.
+  std::vector<Value> register_code_summary() {
+    std::vector<Value> summary;
+    EXPECT_EQ(db.sqlca().select_into("select count(*), count(distinct worker_code), min(worker_code), max(worker_code) "
+                                     "from rs_main where company_num = '001' and worker_code like '9%'",
+                                     {}, summary),
+              0);
     db.sqlca().commit();
-    return codes;
+    return summary;
   }
 };
 
@@ -95,20 +95,23 @@
 TEST_P(PersonnelPlanConcurrencyTest, AcceptancesAtOnceNeverShareARegisterNumber) {
   constexpr int kPersonsEach = 150;
   // Two plans of unit 001, filed earlier.
-  std::string script;
+  // Each table is filled by one insert of many rows; a statement for every person would cost the
+  // database 300 of them before the acceptances even start.
+  std::string plans = "insert into rs_w00034_com (pkid, company_num, state, sb_date) values";
+  std::string persons = "insert into rs_w00034 (pkid, company_num, worker_code, worker_name, sex, birthday) values";
   // Plan ids come out as 0000000001 and 0000000002. The plan codes, 9001000 to 9001149 and 9002000
   // to 9002149, lie outside the register numbers expected later.
   for (int plan = 1; plan <= 2; ++plan) {
     const std::string id = "000000000" + std::to_string(plan);
-    script += "insert into rs_w00034_com (pkid, company_num, state, sb_date) values ('" + id + "', '001', 1, '2009-06-0" +
-              std::to_string(plan) + " 00:00:00');\n";
+    if (plan > 1) plans += ",";
+    plans += " ('" + id + "', '001', 1, '2009-06-0" + std::to_string(plan) + " 00:00:00')";
     for (int p = 0; p < kPersonsEach; ++p) {
       const std::string code = std::to_string(9000000 + plan * 1000 + p);
-      script += "insert into rs_w00034 (pkid, company_num, worker_code, worker_name, sex, birthday) values ('" + id +
-                "', '001', '" + code + "', 'p" + code + "', '1', '1980-01-01 00:00:00');\n";
+      if (plan > 1 || p > 0) persons += ",";
+      persons += " ('" + id + "', '001', '" + code + "', 'p" + code + "', '1', '1980-01-01 00:00:00')";
     }
   }
-  db.run(script);
+  db.run(plans + ";\n" + persons + ";\n");
 
   std::unique_ptr<Session> sessions[2] = {start_session("authority_a"), start_session("authority_b")};
   for (int s = 0; s < 2; ++s) {
@@ -120,20 +123,22 @@
   }
   std::latch start(2);
   std::vector<std::thread> authorities;
-  // Each thread increments only its own counter.
-  int attempts[2] = {0, 0};
   for (int s = 0; s < 2; ++s) {
     authorities.emplace_back([&, s] {
       Session& session = *sessions[s];
       start.arrive_and_wait();
       post(session, {"answer", "yes"});
-      // One may fail cleanly while the other holds the unit; it is accepted again then.
-      while (++attempts[s] < 5 && session.state_text().find("数据入库成功！") == std::string::npos) {
+      // The state text holds every row of every form, so it is taken once after each answer.
+      std::string state = session.state_text();
+      // One may fail cleanly while the other holds the unit; it is accepted again then, at most
+      // four times.
+      for (int retry = 0; retry < 4 && state.find("数据入库成功！") == std::string::npos; ++retry) {
         post(session, {"answer", "ok"});
         post(session, {"click", "pb_approve"});
         post(session, {"answer", "yes"});
+        state = session.state_text();
       }
-      EXPECT_NE(session.state_text().find("数据入库成功！"), std::string::npos) << session.state_text();
+      EXPECT_NE(state.find("数据入库成功！"), std::string::npos) << state;
       post(session, {"answer", "ok"});
     });
   }
@@ -141,11 +146,12 @@
 
   // 300 distinct codes running from 9000001 to 9000300 means each register number in that range is
   // used exactly once.
-  const std::vector<std::string> codes = register_codes();
-  ASSERT_EQ(codes.size(), static_cast<size_t>(2 * kPersonsEach));
-  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
-  EXPECT_EQ(codes.front(), "9000001");
-  EXPECT_EQ(codes.back(), "9000300");
+  const std::vector<Value> summary = register_code_summary();
+  ASSERT_EQ(summary.size(), 4u);
+  EXPECT_EQ(summary[0].as_long(), 2 * kPersonsEach);
+  EXPECT_EQ(summary[1].as_long(), 2 * kPersonsEach);
+  EXPECT_EQ(summary[2].to_string(), "9000001");
+  EXPECT_EQ(summary[3].to_string(), "9000300");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, PersonnelPlanConcurrencyTest,
